The bounds tests for the EDITOR element stop at the saved document. Nothing opens the project that was saved from an oversized one, so a save that loses the cell drafts or the cut names goes unnoticed until a user reopens it. The check for unread attributes also looks for a single name, so an element that keeps the other 29,999 passes it. Please cover opening that save in a fresh window, with the same drafts, preset name and bounds as the first opening, and make the check catch any unread attribute left behind. The existing checks must stay.

The oversized test builds an EDITOR element far larger than the editor reads, writes it into a project, opens that project through the editor, saves it under another name and then inspects the saved document. The last thing it does is call `expectBounded` on the saved EDITOR element. That says the saved element is small enough and still holds a preset name and an instrument. It does not say that the program can open the file again and get the same state back.

That is a real gap, because the first opening asserts more than the saved document does. After the first opening the test checks that cells 0 to 9 have valid drafts with `editOffset` values 7 to 16, and that `currentPresetName` is the cut name. In the saved document, only its size, the lengths of the names and the identifier, the plug-in's name and the absence of unread attributes are looked at. If the save wrote no DRAFT at all, `expectBounded` would still pass, since none of its checks mentions drafts.

The second weakness is inside `expectBounded`. `addUnread` appends names made of an x and a number, starting at x0, but the check only asks `hasAttribute ("x0")`. Take a DRAFT given 30,000 such attributes, and suppose the cut wrongly removes the first one and keeps x1 to x29999. The present line finds no x0 and passes. A count of the unread names finds 29,999 where 0 is expected, and fails.

I want that count to recognise exactly what `addUnread` produces, so I put `countUnread` right after it. A name counts when it starts with x, has at least one more character, and the rest is digits only. A name that is just x, or a word that happens to start with x, is not counted, so an attribute the editor legitimately writes is unlikely to be mistaken for an unread one. Names come from `attributeNames`, which the test support already declares and which returns an element's attribute names in order.

I compare a count with zero instead of asserting on each attribute. When the cut fails on a 30,000-attribute element, a per-attribute assertion would print tens of thousands of failures. One expectation per element, with the tag name in its message, tells the reader which element leaked and how many attributes it kept.

For the reopening I considered calling `openProject` on the saved file in the same window. That is the shorter way, but it is weaker: the editor already holds the drafts and the preset name from the first opening, so an open that restored nothing could look correct. A window with unapplied drafts might also ask a question before it replaces its project, which I would have to check. A fresh window starts with neither the drafts nor the name, so what it shows afterwards has to come from the file.

I also do not want two main windows alive at once, since each harness owns a processor and an editor with its own background work. In the new test the first window therefore lives in an inner block, together with its `ProjectSeams`, and is gone before the second window is created. The temporary folder is declared before both windows, so the saved file outlives the first one and is still there for the second.

Doing this in a separate test means that the building of the oversized project, the opening checks and the save are needed twice. Copying that much code would let the two tests drift apart, so I move each into a helper: `writeOversizedProject`, `expectOpensBounded` and `saveProjectAs`. The existing test then reads as write, open, save, inspect, and the new one as write, open, save, open.

The contents of the oversized project stay as they are. The preset name, the descriptive name and the middle of the identifier are still 1 << 20 characters long, and the EDITOR element, its BATCH and ten DRAFTs still get 30,000 unread attributes each. The matrix is still 2 by 2 with four takes, and the preparation still calls `setCaptureSlotInput (0, -1, false)`. The number of drafts becomes `draftCount`, because the writer and the opening check now sit in different functions and have to agree on it.

`expectOpensBounded` carries over each check the first opening makes today: the job finishes, the current project file is the one asked for, the drafts are valid with their offsets, the preset name is cut to `maxNameLength`, and the held text parses and is bounded. Running the same function on the second file is what gives the new test its meaning, because the second opening must satisfy what the first one did. Cell 3, for example, must come back with an `editOffset` of 10 both times. Today the value after the second opening is never looked at.

Fatal assertions need some care once they move into helpers. An `ASSERT_TRUE` that fails inside a function only returns from that function, and the calling test would carry on, for example saving a project that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops now. The last call of the new test has nothing after it and does not need the wrapper.

Failure messages have to stay readable too, since one helper now serves several openings. `expectOpensBounded` takes a short description and puts it in a `SCOPED_TRACE`, in the same way as `expectBounded` does. A failed draft check then says whether it belongs to the oversized project or to the project saved from it. The existing trace for the held element stays nested inside it.

In `saveProjectAs` the order of the steps matters and must not change. The messages are delivered after `saveProject` and before `chooserCalls` is checked, because the chooser's start is looked at off the window's thread. I keep that comment next to the call. The status text must still be "PROJECT SAVED" at the end, so the second opening never runs on a file that a failed save left behind.

The cost is that the oversized project is built and opened once more, which makes the suite somewhat slower. I accept that, because a smaller project in the new test would not show that a save made from cut values opens again. The comment at the top also needs a few words, since the tests now follow the element past the save into the next opening.

@@ -1,6 +1,7 @@
 // The EDITOR element a project carries, at the open: everything the editor writes passes the open's
 // cut unchanged, and an element far larger than the editor reads opens, restores and saves again
-// bounded, through the editor's own commands.
+// bounded, through the editor's own commands, and that save opens again with the same drafts and
+// names.
 
 #include "ProjectUiTestSupport.h"
 
@@ -54,6 +55,16 @@
         appender.append ("x" + juce::String (n), "1");
 }
 
+/** How many attributes named as addUnread names them (an x and a number) the element holds. */
+int countUnread (const juce::XmlElement& element)
+{
+    int count = 0;
+    for (const auto& name : attributeNames (element))
+        if (name.startsWithChar ('x') && name.length() > 1 && name.substring (1).containsOnly ("0123456789"))
+            ++count;
+    return count;
+}
+
 /** Whether the element's tree holds none of the unread attributes and its names, identifier and
     description are within their lengths. */
 void expectBounded (const juce::XmlElement& editor, const char* where)
@@ -62,7 +73,7 @@
     std::vector<const juce::XmlElement*> elements { &editor };
     for (size_t i = 0; i < elements.size(); ++i)
     {
-        EXPECT_FALSE (elements[i]->hasAttribute ("x0")) << elements[i]->getTagName();
+        EXPECT_EQ (countUnread (*elements[i]), 0) << elements[i]->getTagName();
         for (auto* child : elements[i]->getChildIterator())
             elements.push_back (child);
     }
@@ -74,6 +85,65 @@
     ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (plugin->getStringAttribute ("descriptiveName").length(), zp::maxNameLength);
     EXPECT_EQ (plugin->getStringAttribute ("name"), "Far Synth");
+}
+
+/** The drafts an oversized project carries, in the cells from 0 on; cell n has the offset 7 + n. */
+constexpr int draftCount = 10;
+
+/** Writes a project whose EDITOR element is the editor's own made far larger than the editor reads:
+    30,000 unread attributes on the element, on its BATCH and on each DRAFT, and a preset name, an
+    instrument identifier and a description of a million characters. */
+void writeOversizedProject (Editor& e, const juce::File& target)
+{
+    auto state = e.createProjectEditorState();
+    state->setAttribute ("preset", repeated ("p", 1 << 20));
+    addUnread (*state, 30000);
+    addUnread (*state->getChildByName ("BATCH"), 30000);
+    for (int cell = 0; cell < draftCount; ++cell)
+    {
+        auto* draft = state->createNewChildElement ("DRAFT");
+        draft->setAttribute ("cell", cell);
+        draft->setAttribute ("valid", 1);
+        draft->setAttribute ("updateOffset", 1);
+        draft->setAttribute ("editOffset", 7 + cell);
+        addUnread (*draft, 30000);
+    }
+    auto instrument = instrumentElement ("Far Synth", repeated ("d", 1 << 20));
+    instrument->setAttribute ("identifier", "VST3-" + repeated ("i", 1 << 20) + "-1a2b3c4d-5e6f7a8b");
+    state->addChildElement (instrument.release());
+    writeProject (target, 2, 2, 4, state.get(), [] (Processor& p) { p.setCaptureSlotInput (0, -1, false); });
+}
+
+/** Opens an oversized project, or one saved from it, in the window: its drafts and its cut preset
+    name are restored, and the EDITOR element the processor holds is bounded. */
+void expectOpensBounded (MainWindowHarness& window, const juce::File& project, const char* where)
+{
+    SCOPED_TRACE (where);
+    auto& e = window.editor();
+    e.openProject (project);
+    ASSERT_TRUE (finishJob (window)) << e.statusText;
+    ASSERT_EQ (window.processor().currentProjectFile.get(), project) << e.statusText;
+    for (int cell = 0; cell < draftCount; ++cell)
+    {
+        EXPECT_TRUE (e.infoCellDrafts[(size_t) cell].valid) << cell;
+        EXPECT_EQ (e.infoCellDrafts[(size_t) cell].edits.editOffset, 7 + cell) << cell;
+    }
+    EXPECT_EQ (e.currentPresetName, repeated ("p", zp::maxNameLength));
+    const auto held = juce::parseXML (window.processor().projectEditorStateXml.get());
+    ASSERT_NE (held, nullptr);
+    expectBounded (*held, "held after the open");
+}
+
+/** Saves the window's project under a name of its own, chosen in the editor's chooser. */
+void saveProjectAs (MainWindowHarness& window, ProjectSeams& seams, const juce::File& target)
+{
+    auto& e = window.editor();
+    e.saveProject (true, nullptr);
+    MainWindowHarness::deliverPostedMessages(); // the chooser's start is looked at off the window's thread
+    ASSERT_FALSE (seams.chooserCalls.empty());
+    seams.choose (target);
+    ASSERT_TRUE (finishJob (window)) << e.statusText;
+    ASSERT_EQ (e.statusText, "PROJECT SAVED");
 }
 } // namespace
 
@@ -135,45 +205,12 @@
     ProjectSeams seams (e);
     zorvi::test::ScopedTemporaryFolder folder;
 
-    auto state = e.createProjectEditorState();
-    state->setAttribute ("preset", repeated ("p", 1 << 20));
-    addUnread (*state, 30000);
-    addUnread (*state->getChildByName ("BATCH"), 30000);
-    for (int cell = 0; cell < 10; ++cell)
-    {
-        auto* draft = state->createNewChildElement ("DRAFT");
-        draft->setAttribute ("cell", cell);
-        draft->setAttribute ("valid", 1);
-        draft->setAttribute ("updateOffset", 1);
-        draft->setAttribute ("editOffset", 7 + cell);
-        addUnread (*draft, 30000);
-    }
-    auto instrument = instrumentElement ("Far Synth", repeated ("d", 1 << 20));
-    instrument->setAttribute ("identifier", "VST3-" + repeated ("i", 1 << 20) + "-1a2b3c4d-5e6f7a8b");
-    state->addChildElement (instrument.release());
     const auto kit = folder.get().getChildFile ("Wide.zorvi");
-    writeProject (kit, 2, 2, 4, state.get(), [] (Processor& p) { p.setCaptureSlotInput (0, -1, false); });
-
-    e.openProject (kit);
-    ASSERT_TRUE (finishJob (window)) << e.statusText;
-    ASSERT_EQ (window.processor().currentProjectFile.get(), kit) << e.statusText;
-    for (int cell = 0; cell < 10; ++cell)
-    {
-        EXPECT_TRUE (e.infoCellDrafts[(size_t) cell].valid) << cell;
-        EXPECT_EQ (e.infoCellDrafts[(size_t) cell].edits.editOffset, 7 + cell) << cell;
-    }
-    EXPECT_EQ (e.currentPresetName, repeated ("p", zp::maxNameLength));
-    const auto held = juce::parseXML (window.processor().projectEditorStateXml.get());
-    ASSERT_NE (held, nullptr);
-    expectBounded (*held, "held after the open");
+    writeOversizedProject (e, kit);
+    ASSERT_NO_FATAL_FAILURE (expectOpensBounded (window, kit, "the oversized project"));
 
     const auto again = folder.get().getChildFile ("Again.zorvi");
-    e.saveProject (true, nullptr);
-    MainWindowHarness::deliverPostedMessages(); // the chooser's start is looked at off the window's thread
-    ASSERT_FALSE (seams.chooserCalls.empty());
-    seams.choose (again);
-    ASSERT_TRUE (finishJob (window)) << e.statusText;
-    ASSERT_EQ (e.statusText, "PROJECT SAVED");
+    ASSERT_NO_FATAL_FAILURE (saveProjectAs (window, seams, again));
 
     zp::Directory unpacked;
     zp::readZip (again, unpacked.getFolder(), false, {});
@@ -185,3 +222,24 @@
     ASSERT_NE (savedEditor, nullptr);
     expectBounded (*savedEditor, "saved");
 }
+
+// Catches a save of an oversized project that is bounded but loses what the open restored (the
+// drafts, the cut names, the instrument): a window that never saw the first project opens the saved
+// one and shows the same.
+TEST (ProjectEditorStateBounds, TheSaveOfAnOversizedProjectOpensAgainTheSame)
+{
+    zorvi::test::ScopedTemporaryFolder folder;
+    const auto kit = folder.get().getChildFile ("Wide.zorvi");
+    const auto again = folder.get().getChildFile ("Again.zorvi");
+    {
+        MainWindowHarness window;
+        ProjectSeams seams (window.editor());
+        writeOversizedProject (window.editor(), kit);
+        ASSERT_NO_FATAL_FAILURE (expectOpensBounded (window, kit, "the oversized project"));
+        ASSERT_NO_FATAL_FAILURE (saveProjectAs (window, seams, again));
+    }
+
+    MainWindowHarness window;
+    ProjectSeams seams (window.editor());
+    expectOpensBounded (window, again, "the project saved from it");
+}
